The about page shows two underlined addresses and a save button with no words of its own about what they are for. A user sees a bare web address, a bare e-mail address and a button, and has to guess that the second address is support and that the saved log is meant to be sent there. Please put a short caption above each link and a brief explanation above the save button, in a quieter style than the links so they do not look clickable. The links and the button should keep their place, look and behaviour.

The about page consists of exactly what `createControls` puts on it: a web link, a mail link, a save button, and a file chooser that is not visible until it is used. The link texts come from `webLinkText` and `mailLinkText`, and the page adds no other text. The page therefore never says which address is for what, or why anybody would want to save a log.

The save button suffers most from this. The log is a diagnostic text that a user saves and sends to support, so the button and the mail link belong together. Today they sit 80 pixels apart, at tops 242 and 145, with nothing to connect them. Two short lines directly above the button can state that connection, and one caption above each link is enough for the addresses.

I want the captions to be `CLabel` objects like the links, because that class already draws centred text with a configurable font, face and colour. The alternative is to draw the words into a background image, but that would put user-visible text into a picture, where it is harder to change and does not follow the link positions. Putting the explanation into the link texts is no better: `webLinkText` and `mailLinkText` are public and promise the bare addresses, so they have to stay as they are.

A caption must not look like a link. The links are bold, underlined and drawn in `Palette::kLink`. The captions get `kNormalFontSmall`, `kNormalFace` and `Palette::kInkSoft`, which the palette describes as ink for text on the light page colours with sufficient contrast. That makes them readable but clearly secondary, and no new colour is needed.

They must not act like links either. `CLabel` takes an optional listener, and a click on a label only matters through that listener's `valueChanged`. I create the captions without a listener and with tag 0, so a click on one reaches no action. Passing `this` with an unused tag would probably also end harmlessly in the dispatch, but it would make the page handle clicks that mean nothing.

The positions follow from the present numbers. A link is 17 pixels high, so the web link covers 95 up to but not including 112, and the mail link covers 145 up to 162. A caption of the same height placed directly above its link starts at 78 for the web link and at 128 for the mail link. The mail caption therefore begins 16 pixels below the end of the web link, which makes it clear which address it belongs to. Because `CRect` treats the bottom as exclusive, a caption ending at 95 and a link starting at 95 do not share a row of pixels.

For the explanation I derive the top from the button instead of writing another free number. Two lines of 17 pixels plus a gap of 3 above a button at 242 give a top of 205, so the lines cover 205 to 222 and 222 to 239. That leaves 43 pixels below the mail link. To express this, the button's coordinates 180 and 242 become named constants with the same values. If somebody moves the button later, the explanation moves with it, and the captions are tied to the link tops in the same way.

Take a page 380 pixels wide as an example. Under the present lines, the mail row is a single label with the rectangle (0, 145, 379, 162), and nothing is created between 112 and 145. Under the new lines that label has the same rectangle, font, face, colour, listener and tag, and another label at (0, 128, 379, 145) reads "Write to support". A click at height 150 still reports `kMailTag`, while a click at height 135 lands on the caption and starts nothing.

The link code and the caption code need the same rectangle calculation and the same four setters, so I move them into one local function, `createTextLine`. It returns a label that the caller still has to add, which is the same contract `createButton` has. `createLinkControl` keeps its signature, since it is declared in the class, and passes its bold underlined style along with `this` and the tag. Because links and captions now share the height, `kLinkHeight` becomes `kLineHeight`. The captions themselves go into a small table of tops and texts, so rewording one is a change to one string.

I add the captions after the links and the button. This keeps the existing controls in their present order within the container, in case anything walks the views by index, and it costs nothing visually because none of the rectangles overlap. Ownership needs no extra work either: each caption goes through `adopt`, so the page holds the only reference, exactly as it does for the links.

Two things still have to be checked on screen. The text is clipped to its rectangle, and the longest line, "save it here and attach it to your mail.", has to fit the page width; at the small font it probably does comfortably. The window's background picture should also carry no lettering at those heights. A test should pin down that `getWebLink` and `getMailLink` keep their rectangles, texts and tags, and that a click inside a caption opens neither link. It can also check that the last explanation line ends at 239, above the button at 242.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page once, in the constructor: two centred, underlined link labels at fixed
- * heights, a save-log button and a file chooser tied to the editor's effect. valueChanged routes
- * each click by control tag to the mail, web or log action. Saving asks the chooser for a path and
- * writes MemLog's log there.
+ * heights, a save-log button, plain captions that say what these are for, and a file chooser tied
+ * to the editor's effect. valueChanged routes each click by control tag to the mail, web or log
+ * action; the captions have no listener. Saving asks the chooser for a path and writes MemLog's
+ * log there.
  */
 #include "editor/CAboutFrame.h"
 
@@ -18,9 +19,43 @@
 namespace {
 
 constexpr CColor kLinkColor = Palette::kLink;
-constexpr long kLinkHeight = 17;
+constexpr CColor kCaptionColor = Palette::kInkSoft;
+// The height of a line of text on the page, link or caption.
+constexpr long kLineHeight = 17;
 constexpr long kWebTop = 95;
 constexpr long kMailTop = 145;
+constexpr long kSaveLogLeft = 180;
+constexpr long kSaveLogTop = 242;
+// The two lines about the log end this many pixels above the save button.
+constexpr long kLogHintGap = 3;
+constexpr long kLogHintTop = kSaveLogTop - kLogHintGap - 2 * kLineHeight;
+
+// A line of plain text that explains the control below it.
+struct Caption {
+    long top;
+    const char* text;
+};
+
+constexpr Caption kCaptions[] = {
+    { kWebTop - kLineHeight, "Visit our web page" },
+    { kMailTop - kLineHeight, "Write to support" },
+    { kLogHintTop, "If support asks for the diagnostic log," },
+    { kLogHintTop + kLineHeight, "save it here and attach it to your mail." },
+};
+
+// A label that spans the page's width at the given top and is kLineHeight pixels high, with
+// centred text. Without a listener a click on it does nothing. The caller adds it to the page.
+CLabel* createTextLine(const CRect& size, long top, const char* text, CFont font, long face,
+    CColor color, CControlListener* listener = nullptr, long tag = 0)
+{
+    auto* label
+        = new CLabel(CRect(0, top, size.width() - 1, top + kLineHeight), text, listener, tag);
+    label->setFont(font);
+    label->setHoriAlign(kCenterText);
+    label->setTxtFace(face);
+    label->setFontColor(color);
+    return label;
+}
 
 } // namespace
 
@@ -53,22 +88,21 @@
 {
     webLink = createLinkControl(size, kWebTop, kWebTag, webLinkText());
     mailLink = createLinkControl(size, kMailTop, kMailTag, mailLinkText());
-    adopt(createButton(180, 242, kSaveLogImage, kSaveLogTag, this));
+    adopt(createButton(kSaveLogLeft, kSaveLogTop, kSaveLogImage, kSaveLogTag, this));
+    // Smaller and plainer than the links, so that the captions do not look clickable.
+    for (const Caption& caption : kCaptions) {
+        adopt(createTextLine(
+            size, caption.top, caption.text, kNormalFontSmall, kNormalFace, kCaptionColor));
+    }
     createFileSelector();
 }
 
 CLabel* CAboutFrame::createLinkControl(
     const CRect& size, long top, long tag, const std::string& text)
 {
-    // Each label spans the page's width at the given top and is kLinkHeight (17) pixels high, with
-    // centred bold underlined text in the link colour.
-    auto* label
-        = new CLabel(CRect(0, top, size.width() - 1, top + kLinkHeight), text.c_str(), this, tag);
-    label->setFont(kNormalFont);
-    label->setHoriAlign(kCenterText);
-    label->setTxtFace(kBoldFace | kUnderlineFace);
-    label->setFontColor(kLinkColor);
-    return adopt(label);
+    // Bold underlined text in the link colour; a click reaches valueChanged with the tag.
+    return adopt(createTextLine(size, top, text.c_str(), kNormalFont, kBoldFace | kUnderlineFace,
+        kLinkColor, this, tag));
 }
 
 void CAboutFrame::createFileSelector()
